FindNamed and Find look for one name or one class name anywhere under the given root. When two panels of a screen each hold a widget called close_btn, a single call can only return whichever is drawn first. Let both searches also accept a path whose steps are separated by "/", such as "options_panel/close_btn", where each step lies somewhere below the one before it. If one matching panel lacks the rest of the path, later panels should still be tried. Plain names must return what they return today, and so must a widget whose own name contains a slash.

FindNamed runs VisitShown from the root and compares widget.Name() with the whole text it is given. It stops at the first equal name and returns that widget. Find does the same for class names, by handing FindIf a lambda that compares className with widget.ClassName(). In both cases the caller can describe the wanted widget itself, but not where it sits.

That is enough as long as a name occurs once under the root. The autoplay calls FindNamed(screen, "play_game_btn"), which is that simple case. It stops being enough when a screen repeats a name inside several panels, because drawing order then decides which widget comes back.

Take a screen with a panel named hint_panel followed by a panel named options_panel, each holding a shown widget named close_btn. FindNamed(screen, "close_btn") returns the one in hint_panel, because it is drawn first. FindNamed(screen, "options_panel/close_btn") returns null today, because no widget is called by that whole text.

A caller can already work around this with two calls: find options_panel, test the pointer, then search for close_btn from there. That has a weakness beyond its length. The first call commits to the first options_panel, so if that one has no close_btn and a later one does, the second call misses. A correct version has to go back and try the next panel, and that belongs in the reader rather than in each caller.

I want the path to go through the existing string parameters. New member functions or an extra argument would need a declaration in the class, and the strings can carry the information without one. The separator is "/", which reads naturally and cannot occur in a class name that is a C++ identifier. Buttons is a different matter: its text is a label that players read, and a label may well contain a slash, so I leave it as it is.

The text is split by a helper, PathSteps, which returns string_view pieces of the path. The search itself is FindSteps, which walks with VisitShown and tests each widget against the current step. On a match at the last step it keeps the widget. On a match at an earlier step it calls itself on that widget with the next step. The callback returns true only when something has been found, so a panel that matches but lacks the rest simply lets the walk go on.

For example, suppose a root holds two widgets named row, and only the second contains buy_btn. The path "row/buy_btn" splits into the steps row and buy_btn. At the first row the nested search returns null, the callback returns false and VisitShown moves on. At the second row the nested search returns buy_btn, and both walks stop. In the earlier example, "options_panel/close_btn" now returns the close_btn in options_panel.

A step means "somewhere below", not "a direct child". Both functions already search at any depth, and a screen may put layers between a panel and its buttons that a caller should not have to know. Among several matches the result is still the first in drawing order, because the outer walk and the nested walk both go through VisitShown in that order.

Compatibility needs one precaution. A widget may already have a slash in its own name, and today FindNamed finds it by that name. FindPath therefore searches for the whole text as a single step first, and only on a miss does it split the text. A widget literally named "a/b" is still returned for "a/b", even if an a containing a b is drawn before it. For a plain name the first search is the same comparison in the same walk as now, and a miss still gives null, because PathSteps then yields a single step and FindPath does not search again.

Empty steps need a decision. An empty name equals the name of any widget that was never given one, so "panel//close_btn" or "/close_btn" would match through arbitrary unnamed widgets if empty steps were compared. PathSteps returns no steps at all when it meets an empty one, so such a path finds nothing after the whole-text search. FindNamed with an empty string still goes through that first search, so it returns the first shown unnamed widget as it does today.

Find and FindNamed differ only in what they compare, so FindPath takes the comparison as a function of the widget and the step. Find passes one on ClassName and FindNamed one on Name. Find no longer goes through FindIf, whose signature and role stay the same. Mixing names and classes within one path would need a marker in the syntax, and nothing here calls for that yet.

The cost is modest. A miss on a path walks the tree once for the whole text and once for the steps, plus a nested walk below each widget that matches an early step. If widgets of the same name are nested inside each other, some subtrees are searched more than once, but the result does not change. The string_view steps point into the caller's string, which outlives the call, so nothing dangles.

The path syntax has to be written down where it works, so the comment at the top of the source gains a short paragraph on it, including the rule that the whole text is tried first. It keeps its statement that a miss comes back as null, which also holds for a path. The only new include is string_view; the vector of steps needs nothing that the file does not already use.

Tests should pin down the two-panel case, where the path selects the second panel while the plain name still returns the first close_btn. They should cover the fallback to a later row, a step that lies more than one level below the previous one, and a hidden widget at a step, which must not match. They should also check that a widget named with a slash wins over a path, that a path with an empty step gives null, and that Find accepts a path of class names.

@@ -4,6 +4,10 @@
  * share one recursive walk, VisitShown, whose callback stops it by returning true. A miss comes
  * back as null, an empty vector or an empty optional, so callers must test the result before using
  * it.
+ *
+ * Find and FindNamed also take a path such as "options_panel/close_btn": each step lies somewhere
+ * below the widget of the step before it, and the widget of the last step is the result. The whole
+ * text is tried as a single name first, so a widget with a slash in its own name is still found.
  */
 #include "game/autoplay/ScreenReader.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace glimmora {
 
@@ -34,6 +39,27 @@
     return false;
 }
 
+// Parts the steps of a path.
+constexpr char kPathSeparator = '/';
+
+// The steps of `path`, outermost first, as views into it. A path with an empty step has none at
+// all: an empty name would match every widget that was never given one.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, end);
+        if (step.empty()) {
+            return {};
+        }
+        steps.push_back(step);
+        if (end == std::string_view::npos) {
+            return steps;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
 // Visits the shown widgets under `root` depth first in drawing order until `visit` says stop.
 bool VisitShown(zintra::WidgetContainer& root, const std::function<bool(zintra::Widget&)>& visit) {
     for (zintra::Widget* child : root.Children()) {
@@ -52,6 +78,37 @@
     return false;
 }
 
+// Tells whether a widget answers to one step of a path.
+using StepMatch = std::function<bool(const zintra::Widget&, std::string_view)>;
+
+// The first shown widget under `root` that is reached by the steps from number `at` on.
+zintra::Widget* FindSteps(zintra::WidgetContainer& root, const std::vector<std::string_view>& steps,
+                          std::size_t at, const StepMatch& matches) {
+    zintra::Widget* found = nullptr;
+    VisitShown(root, [&](zintra::Widget& widget) {
+        if (!matches(widget, steps[at])) {
+            return false;
+        }
+        // A widget that matches an early step but lacks the rest below it does not end the walk:
+        // a later one of the same name may have it.
+        found = at + 1 == steps.size() ? &widget : FindSteps(widget, steps, at + 1, matches);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The first shown widget under `root` that `path` names, as a single name or else step by step.
+zintra::Widget* FindPath(zintra::WidgetContainer& root, std::string_view path,
+                         const StepMatch& matches) {
+    const std::vector<std::string_view> whole{path};
+    if (zintra::Widget* widget = FindSteps(root, whole, 0, matches)) {
+        return widget;
+    }
+    const std::vector<std::string_view> steps = PathSteps(path);
+    // A single step is the whole text again, which has just been missed.
+    return steps.size() > 1 ? FindSteps(root, steps, 0, matches) : nullptr;
+}
+
 } // namespace
 
 zintra::Widget* ScreenReader::TopScreen() const {
@@ -75,7 +132,9 @@
 }
 
 zintra::Widget* ScreenReader::Find(zintra::Widget& root, const std::string& className) const {
-    return FindIf(root, [&](const zintra::Widget& widget) { return className == widget.ClassName(); });
+    return FindPath(root, className, [](const zintra::Widget& widget, std::string_view step) {
+        return step == widget.ClassName();
+    });
 }
 
 zintra::Widget* ScreenReader::FindIf(zintra::Widget& root,
@@ -89,12 +148,9 @@
 }
 
 zintra::Widget* ScreenReader::FindNamed(zintra::Widget& root, const std::string& name) const {
-    zintra::Widget* found = nullptr;
-    VisitShown(root, [&](zintra::Widget& widget) {
-        found = widget.Name() == name ? &widget : nullptr;
-        return found != nullptr;
-    });
-    return found;
+    return FindPath(root, name, [](const zintra::Widget& widget, std::string_view step) {
+        return step == widget.Name();
+    });
 }
 
 std::vector<zintra::ButtonWidget*> ScreenReader::Buttons(zintra::Widget& root,
